The list box accessibility tests mostly follow requests that succeed. They do not say what a screen reader gets when a request cannot be met: a row asked of an emptied list, a run of rows that the list box refuses, a tree row that does not exist or has just gone, a folder told to take the state it already has, or a leaf told to expand or collapse. Please cover these cases, so that a regression which invents rows, moves kept ones or announces a false change is caught. The list boxes' behaviour stays as it is.

These tests hold row interfaces across changes and check that each one still names the right row. That is the risky part of the support: a kept interface outlives the moment it was made for, and a wrong index makes a screen reader say the wrong thing. The places I am looking at mostly check changes that happen. Requests that the list must turn down are just as able to upset kept rows, and there they go unchecked.

The first gap is the emptied list. After `ResetContent` the test checks that `childCount()` is 0 and that the live count is `nLive - 2`, then stops. Index 0 is the interesting one, because it is valid for any list that has rows and invalid only here. I ask for `child(0)`, expect null, and compare the live count again, so that a row interface made for nothing would show up as `nLive - 1`.

The second gap is refused runs. `InsertRun` and `DeleteRun` are documented to refuse an index or count out of range as a whole, returning `LB_ERR` with nothing changed. For accessibility, "nothing changed" has to include the kept indexes and the announcements. If a notification were sent before the range check, the list box would be right and the screen reader would be wrong, and a test of the rows alone would miss it.

Take a list of 20 rows with interfaces kept for rows 0 and 19. `DeleteRun(19, 2)` names one row that exists and one that does not. The tempting mistake is to delete the one that fits, which would leave 19 rows and destroy the interface of row 19. The new test expects `LB_ERR`, 20 children, row 19 still at index 19 and still reading "Row 19", and no `TableModelChanged` or `ObjectDestroyed` event. `InsertRun(21, items, 2)` is the same kind of case one place beyond the end.

A test made only of refusals could pass because the observer hears nothing at all. I therefore finish it with the nearest valid call, `InsertRun(20, items, 2)`, which appends. It must return 20, bring the count to 22, leave row 19 where it is, and be announced exactly once. That also fixes the boundary from both sides: 20 is a place to insert and 21 is not. I leave out an insert index of -2, because the documentation only explains -1, and the boundary at the end is the more useful one.

In this new test the list is filled while no observer is set, and I start listening and clear `m_events` just before the refused calls. The zero counts then speak about those calls and not about the rows that went in earlier. Asking `childCount()` before counting events matters too, since the support probably gathers consecutive insertions and reports them when somebody asks.

For the tree, the existing folder test checks that the last row returns to index 8 after a collapse. Index 9 held a row until that moment, so a stale lookup would most likely show there. One check that `child(9)` is null covers it. A separate test asks a fresh tree of nine rows for rows -1 and 9, through the interface, `GetRowInfo` and `DoRowAction`. I call the list box directly for the last two because no row interface exists through which a missing row could be acted on.

Repeated actions deserve their own checks because a screen reader can act on a state that is out of date. `LBRA_EXPAND` is documented to expand a closed folder and `LBRA_COLLAPSE` to close an open one. With the first folder open the tree has 18 rows; a second "expand" must leave 18, not 27, and announce no model change. A "collapse" on a folder that is already closed must leave nine. I check the outcome and not a return value, since `doAction` returns none.

The leaf checks go after the existing ones in their test, and the order is deliberate. Every row action first makes its row current, so an "expand" sent before "open" could select row 3 by itself and weaken the existing `GetCurSel()` and `selected` checks. Placed afterwards, "expand" and "collapse" must keep the row count and the leaf's index, and `m_opened` must still hold one item, which shows that neither action is taken for an open.

I considered putting everything into the existing tests, but the refused runs and the repeated folder actions need a clean event record and would blur what those tests say. No helper has to change: `Make`, `Listen`, `CountEvents` and `InterfaceOf` are enough. Every expectation rests on the documented contract of the list boxes or on a count that follows from the generated items, so the tests should hold with the program as it stands.

@@ -179,6 +179,9 @@
     m_list.ResetContent();
     EXPECT_EQ(pList->childCount(), 0);
     EXPECT_EQ(AfxLiveRowAccessibleCount(), nLive - 2);
+    // Asking the empty list for a row makes nothing.
+    EXPECT_EQ(pList->child(0), nullptr);
+    EXPECT_EQ(AfxLiveRowAccessibleCount(), nLive - 2);
 }
 
 TEST_F(NumberListTest, FocusAndSelectionFollowTheKeyboard) {
@@ -204,6 +207,34 @@
     m_list.SelItemRange(TRUE, 0, 49);
     EXPECT_EQ(CountEvents(QAccessible::SelectionWithin), 1);
     EXPECT_EQ(CountEvents(QAccessible::SelectionAdd), 0);
+}
+
+TEST_F(NumberListTest, RefusedRunsLeaveTheKeptRowsAlone) {
+    AfxSetAccessibleEventObserver(nullptr);
+    Make(20);
+    QAccessibleInterface* pList = InterfaceOf(m_list);
+    QAccessibleInterface* pRow0 = pList->child(0);
+    QAccessibleInterface* pRow19 = pList->child(19);
+    const LPARAM items[] = {500, 501};
+    Listen();
+    m_events.clear();
+
+    EXPECT_EQ(m_list.InsertRun(21, items, 2), LB_ERR); // beyond the end
+    EXPECT_EQ(m_list.DeleteRun(19, 2), LB_ERR);        // only row 19 exists
+    EXPECT_EQ(m_list.DeleteRun(-1, 1), LB_ERR);
+    EXPECT_EQ(pList->childCount(), 20);
+    EXPECT_EQ(CountEvents(QAccessible::TableModelChanged), 0);
+    EXPECT_EQ(CountEvents(QAccessible::ObjectDestroyed), 0);
+    EXPECT_EQ(pList->indexOfChild(pRow0), 0);
+    EXPECT_EQ(pList->indexOfChild(pRow19), 19);
+    EXPECT_EQ(pRow19->text(QAccessible::Name), QStringLiteral("Row 19"));
+
+    // The end itself is a place for a run: it goes below the last row.
+    EXPECT_EQ(m_list.InsertRun(20, items, 2), 20);
+    EXPECT_EQ(pList->childCount(), 22);
+    EXPECT_EQ(CountEvents(QAccessible::TableModelChanged), 1);
+    EXPECT_EQ(pList->indexOfChild(pRow19), 19);
+    EXPECT_EQ(pList->child(21)->text(QAccessible::Name), QStringLiteral("Row 501"));
 }
 
 // The hierarchical list of the list windows, on generated test items.
@@ -277,10 +308,35 @@
     EXPECT_EQ(pTree->childCount(), 9);
     EXPECT_TRUE(pFirst->state().collapsed);
     EXPECT_EQ(pTree->indexOfChild(pLast), 8);
+    EXPECT_EQ(pTree->child(9), nullptr); // a row until the folder closed
     // The interfaces of the rows that went were announced gone.
     EXPECT_GE(CountEvents(QAccessible::ObjectDestroyed), 1);
     m_list.UpdateWindow();
     EXPECT_EQ(CountEvents(QAccessible::StateChanged, 0), 1);
+}
+
+TEST_F(TreeAccessibleTest, MissingRowsAndRepeatedActionsChangeNothing) {
+    QAccessibleInterface* pTree = InterfaceOf(m_list);
+    ASSERT_EQ(pTree->childCount(), 9);
+    AFX_LBROWINFO info;
+    for (int nRow : {-1, 9}) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        EXPECT_EQ(pTree->child(nRow), nullptr);
+        EXPECT_FALSE(m_list.GetRowInfo(nRow, &info));
+        EXPECT_FALSE(m_list.DoRowAction(nRow, LBRA_OPEN));
+    }
+    EXPECT_TRUE(m_list.m_opened.empty());
+
+    QAccessibleInterface* pFirst = pTree->child(0);
+    pFirst->actionInterface()->doAction(QStringLiteral("collapse")); // closed already
+    EXPECT_EQ(pTree->childCount(), 9);
+    pFirst->actionInterface()->doAction(QStringLiteral("expand"));
+    ASSERT_EQ(pTree->childCount(), 18);
+    m_events.clear();
+    pFirst->actionInterface()->doAction(QStringLiteral("expand")); // open already
+    EXPECT_EQ(pTree->childCount(), 18);
+    EXPECT_TRUE(pFirst->state().expanded);
+    EXPECT_EQ(CountEvents(QAccessible::TableModelChanged), 0);
 }
 
 TEST_F(TreeAccessibleTest, OpenOnALeafDoesWhatADoubleClickDoes) {
@@ -299,6 +355,13 @@
     EXPECT_EQ(m_list.m_opened[0], m_list.GetRowItem(3));
     EXPECT_EQ(m_list.GetCurSel(), 3); // the opened row is the current row
     EXPECT_TRUE(pLeaf->state().selected);
+    // A leaf has no rows to show or hide, and neither action opens it.
+    const int nRows = pTree->childCount();
+    pLeaf->actionInterface()->doAction(QStringLiteral("expand"));
+    pLeaf->actionInterface()->doAction(QStringLiteral("collapse"));
+    EXPECT_EQ(pTree->childCount(), nRows);
+    EXPECT_EQ(pTree->indexOfChild(pLeaf), 3);
+    EXPECT_EQ(m_list.m_opened.size(), 1u);
 }
 
 } // namespace
